PartnerPickerState repeats its own rules. Which partners may be offered is written out both for the full list and for the ranked one, the skipping of partners without an id is written twice, and the test for a blank chosen id is spelled out again although the class already has it. A later change to one copy can easily miss the other, and the picker's lists would then disagree. Please have this source file express these rules once and make reading the chosen partner simpler. Results, their order and the field text must stay exactly as they are.

The partner picker answers several questions by walking `_partners`, and the answers rest on a few small rules. One rule says an archived partner is not offered. Another says a partner with an empty id is ignored when ids are collected. A third says a chosen id made only of spaces counts as no choice. The code applies these rules correctly today, but it writes each of them out more than once.

The clearest case is offering. `offerablePartners` loops over the list and keeps every row that is not archived. `rankedForQuery` runs the same loop with the same `isArchived` test and also asks `matches`. If offering ever gains a second condition, someone has to remember both loops. Missing one would let the drop-down propose a partner that the full list leaves out, or the other way round.

These two loops are really one loop. `matches` accepts every row when the lowered query is empty, as the header also documents. The unfiltered list is therefore the filtered list for an empty query. I put the loop in a file-local function, `offerableMatching`, which takes the partners and an already lowered query. `offerablePartners` passes an empty `QString`, and `rankedForQuery` passes its trimmed and lower-cased text and then sorts as before.

I considered a template that takes a predicate, since it would make the two callers look more independent. It would also need a lambda at each call, one of which would just return true. The empty query already has that meaning in `matches`, so the plain function is shorter and introduces no new concept. A private member would need a declaration in the header, and nothing here needs access to private state, because `matches` is public and static.

One detail of `offerablePartners` does change: it reserves room for the whole list before copying, and the shared function does not. Ranking runs on typed text and often keeps only a few rows, so reserving space for every partner there would waste memory. Without the reservation the full list may reallocate a few times while it grows. That affects neither the contents nor the order, and I accept it for a list of this kind.

The second repetition is the empty-id test in `newestAddedSince` and `partnerIds`. These two belong together: the editor's partner bar and the editor screen take `partnerIds` first and later hand that set to `newestAddedSince`. If one skipped partners without an id and the other did not, such a partner could look new every time. A local function, `idsInListOrder`, now returns the non-empty ids in list order, and both methods read from it. The explanation for the skipping moves to that function, where the test now lives.

Order matters for `newestAddedSince`, because a later new id replaces an earlier one. Suppose the list holds the ids "p1", an empty one, "p2" and "p3", and `before` holds "p1". The present loop skips the first two rows, sets `newest` to "p2" and then to "p3". Under the new lines the id list is "p1", "p2", "p3", and the loop again ends with "p3". A search that stops at the first unknown id would give "p2", so I leave a comment saying why the loop runs to the end. The intermediate list copies only `QString` handles, which Qt shares implicitly, so its cost is small.

The third repetition is in `setSelectedId`, which checks for a missing or blank id by hand before storing it. `isNamedPartnerSelected` in the header makes the same check on the stored value, including the trim. I store the id first and reset it when that method says no named partner is chosen. For an id of two spaces, the present code takes the else branch and resets. The new code stores the spaces, sees that they name nobody, and resets as well. `syncFieldFromSelection` runs only after that, so it meets the same state in both versions. Passing the object's own `selectedId()` back in remains safe, because assigning an optional to itself leaves it unchanged.

In `syncFieldFromSelection`, the code after the early return for the walk-in case dereferences `_selectedId` to look up the row. `selectedPartner` should give the same row at that point, since a named partner is known to be chosen. Using it avoids one dereference of the optional. An id that the list does not hold still gives a null pointer and therefore an empty field text.

It is tempting to use `selectedPartner` in `onFieldTextEdited` too, but that would alter a result. `applySelected` is documented as making the given row the choice, so a row with an empty id can probably become the stored choice. Take such a row named "Nadia" that is also in the list, and let the user type "Nad". Today `partnerById` finds the row by its empty id, the names differ, and the method drops the choice and returns true. With `selectedPartner` the lookup would give null, and the method would return false. I therefore keep `partnerById` there, and I note the reason in a comment.

What can go from that method is its separate early return. With no stored choice the pointer becomes null, and the existing null test already returns false. The comment beside that test currently speaks only of an id the list does not hold, so I widen it to cover nobody being chosen. The field text is still stored before anything else, and the comparison still trims both sides.

Tests should pin down the boundaries of these rules rather than the local functions. An archived partner must be absent from both `offerablePartners` and `rankedForQuery` with an empty query, and `offerablePartners` must keep list order. `newestAddedSince` should return "p3" in the example above, and nothing when only a partner without an id is new. `setSelectedId` with spaces should leave no choice and the walk-in label in the field, while an unknown id should remain chosen with empty text. The row with an empty id deserves a case in `onFieldTextEdited`, because it guards against the tempting shortcut.

@@ -12,15 +12,36 @@
 
 #include <algorithm>
 
-std::vector<PartnerRow> PartnerPickerState::offerablePartners() const {
+namespace {
+
+// The partners that may be offered and that match the lowered query, in list order. An empty query
+// matches every partner, so it leaves out only the archived ones.
+std::vector<PartnerRow> offerableMatching(const std::vector<PartnerRow>& partners, const QString& loweredQuery) {
     std::vector<PartnerRow> rows;
-    rows.reserve(_partners.size());
-    for (const PartnerRow& p : _partners) {
-        if (!p.isArchived()) {
+    for (const PartnerRow& p : partners) {
+        if (!p.isArchived() && PartnerPickerState::matches(p, loweredQuery)) {
             rows.push_back(p);
         }
     }
     return rows;
+}
+
+// The partners' ids in list order. Partners without an id are passed over, so they never count as
+// new in newestAddedSince.
+QStringList idsInListOrder(const std::vector<PartnerRow>& partners) {
+    QStringList ids;
+    for (const PartnerRow& p : partners) {
+        if (!p.id.isEmpty()) {
+            ids.append(p.id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
+std::vector<PartnerRow> PartnerPickerState::offerablePartners() const {
+    return offerableMatching(_partners, QString());
 }
 
 // The pointer leads into the held list, so it must not be used after setPartners. Archived
@@ -60,13 +81,7 @@
 }
 
 std::vector<PartnerRow> PartnerPickerState::rankedForQuery(const QString& query) const {
-    const QString q = query.trimmed().toLower();
-    std::vector<PartnerRow> rows;
-    for (const PartnerRow& p : _partners) {
-        if (!p.isArchived() && matches(p, q)) {
-            rows.push_back(p);
-        }
-    }
+    std::vector<PartnerRow> rows = offerableMatching(_partners, query.trimmed().toLower());
     std::stable_sort(rows.begin(), rows.end(), [this](const PartnerRow& a, const PartnerRow& b) {
         const int sa = score(a.id);
         const int sb = score(b.id);
@@ -96,11 +111,10 @@
 
 bool PartnerPickerState::onFieldTextEdited(const QString& text) {
     _fieldText = text;
-    if (!_selectedId) {
-        return false;
-    }
-    const PartnerRow* chosen = partnerById(*_selectedId);
-    // An id the list does not hold has no name to compare with, so typing keeps that choice.
+    // Not selectedPartner(), which ignores a blank id: here a chosen row without an id is found too.
+    const PartnerRow* chosen = _selectedId ? partnerById(*_selectedId) : nullptr;
+    // With nobody chosen, or an id the list does not hold, there is no name to compare with, so
+    // typing drops nothing.
     if (!chosen || chosen->name.trimmed() == text.trimmed()) {
         return false;
     }
@@ -120,9 +134,9 @@
 }
 
 void PartnerPickerState::setSelectedId(const std::optional<QString>& id) {
-    if (id && !id->trimmed().isEmpty()) {
-        _selectedId = id;
-    } else {
+    _selectedId = id;
+    // A blank id names nobody and is not kept.
+    if (!isNamedPartnerSelected()) {
         _selectedId.reset();
     }
     syncFieldFromSelection();
@@ -133,16 +147,16 @@
         _fieldText = _walkInLabel;
         return;
     }
-    const PartnerRow* chosen = partnerById(*_selectedId);
+    const PartnerRow* chosen = selectedPartner();
     _fieldText = chosen ? chosen->name : QString();
 }
 
-// Partners without an id are passed over here and in partnerIds, so they never count as new.
 std::optional<QString> PartnerPickerState::newestAddedSince(const QSet<QString>& before) const {
     std::optional<QString> newest;
-    for (const PartnerRow& p : _partners) {
-        if (!p.id.isEmpty() && !before.contains(p.id)) {
-            newest = p.id;
+    // Runs to the end of the list, because the last new id is the one wanted.
+    for (const QString& id : idsInListOrder(_partners)) {
+        if (!before.contains(id)) {
+            newest = id;
         }
     }
     return newest;
@@ -150,10 +164,8 @@
 
 QSet<QString> PartnerPickerState::partnerIds() const {
     QSet<QString> ids;
-    for (const PartnerRow& p : _partners) {
-        if (!p.id.isEmpty()) {
-            ids.insert(p.id);
-        }
+    for (const QString& id : idsInListOrder(_partners)) {
+        ids.insert(id);
     }
     return ids;
 }
